Writing an entry to the settings file takes two steps that belong together: a check that refuses unsafe keys and values, then the write itself. game::setIni and game::setLanguage each spell out both steps, repeating the function name and the key, and callers must also replace null texts themselves before they use the helpers. A future caller could easily forget one of these steps. Please simplify this so that checking, null handling and writing live in one place. What scripts get back, the log texts, the refused entries and the file contents must stay as they are.

The settings write path is split over two helpers. CheckIniEntry decides whether a key and value may go into the file and logs a refusal, and WriteIni works out the path, writes, and logs a failure. Neither is useful alone to a script function: WriteIni trusts that somebody has run the check, and CheckIniEntry has no effect on the file. The connection between them exists only in the callers.

Both callers therefore repeat the same pattern. SetIni passes "game::setIni", key and value to CheckIniEntry and then the same three arguments to WriteIni. SetLanguage does the same with "game::setLanguage", "Language" and code. If the function name or the key is changed in one call and not in the other, the log names the wrong function, or the entry that is checked is not the entry that is written.

Null handling is a third step that the callers carry. CheckIniEntry dereferences key at once with !*key and hands value to strpbrk through HasLineBreak, so SetIni has to run both through Text first and explains this in a comment. The language setters do likewise: SetLanguage and SetLanguageVoice each wrap their argument in Text before CopyLanguageCode, because strnlen must not receive a null pointer. The requirement belongs to the helpers, so the helpers should meet it.

I want one function, StoreIniEntry, that replaces null texts, checks the entry and writes it. It returns false when the entry is refused and true otherwise. SetIni ignores the result, and SetLanguage uses it to decide whether the setting in memory changes. Each caller then names its function and key once, and there is no longer a way to write an entry in this code without the check.

The meaning of that result needs care. It would be natural to return whether the write succeeded, but that changes behaviour. Today SetLanguage copies the code into g_Settings.szLanguage as soon as the check passes, whatever WriteIni achieves afterwards. A player with a read-only settings file can therefore still switch the language for the running session. So a failed write is logged and StoreIniEntry still returns true, and its comment says so, because a reader would otherwise expect the opposite.

The order inside SetLanguage does shift slightly: at present the setting in memory changes before the write, and afterwards it changes once StoreIniEntry has returned. The arguments of the write are the local code, the fixed key and the path, so the written entry does not depend on g_Settings.szLanguage. The path function probably does not read the language either, since the header describes the file as Tarvok.ini in the current folder. When SetLanguage returns, the setting and the file are the same as before.

I considered leaving the two helpers alone and adding a thin wrapper that calls both. That would remove the repetition in the callers, but it would leave the unchecked WriteIni available beside the wrapper and add a third name for one job. Another option is to let SetLanguage call SetIni, but then a refusal would be logged under "game::setIni", and SetIni always returns 0, so SetLanguage could not tell whether to update the setting.

The decision about what is wrong with an entry becomes a function of its own, IniEntryProblem, which returns the description or null. The present code keeps a problem variable, fills it through an else-if chain and then tests it to choose between return true and the log line. With early returns the variable and the extra test disappear, and the logging stays in one place with the write. The order of the tests must not change, because an entry can have several faults and only the first is reported: an empty key, then a bad key, then a bad value.

HasLineBreak is a one-line wrapper around strpbrk with "\r\n". For keys its result is combined with a strchr for '='. A single strpbrk over "\r\n=" finds exactly the same keys, and the value test keeps "\r\n". After that the wrapper has no job left, so it goes. The explanation of why '=' is harmless in a value stays, beside the test it explains.

Take game::setIni with the key "a=b" and the value "c". Today CheckIniEntry finds the '=', logs "[E] game::setIni: a key with a line break or '=' is not written to the settings file" and returns false, WriteIni is skipped, and the result is 0. With the new code IniEntryProblem returns the same description, StoreIniEntry prints the same line through the same format string and returns false, and SetIni returns 0. With key "a" and value "b=c" both versions write the entry.

For game::setLanguage with "e\n", the two-character limit keeps both characters, so the code still holds the line break. Today the value test refuses it and neither the setting nor the file changes. Afterwards StoreIniEntry returns false before the write, and SetLanguage skips the copy into g_Settings.szLanguage. With "en\n" the code is "en", which passes in both versions, reaches the file and becomes the setting.

Null arguments are the edge case where a careless merge would do damage. ProfileWriteString treats a null value as a request to delete the key and a null key as a request to delete the whole section. StoreIniEntry therefore has to replace nulls before anything else, which it does in its first two statements. A null key then still counts as empty and is refused as "an empty key", and a null value is still written as an empty one. Text moves ahead of the functions that use it, and CopyLanguageCode applies it before strnlen, so a null language still gives an empty code.

Nothing outside this code should need to change. The helpers sit in an unnamed namespace, so no other file can depend on their names, and the bodies SetIni, SetLanguage and SetLanguageVoice keep their signatures, which the argument binding relies on. The main window setup, the shortcut functions and the tests use the hooks object, which is not involved here.

A test should pin down the points where the merge could go wrong. A null value for an existing key must leave the key present with an empty value, and a null key must leave the file untouched. "e\n" must change neither the language setting nor the file, while "en\n" must store "en" in both. If the settings file can be made unwritable in a test, game::setLanguage should still change the setting in memory and return 0. A key that holds '=' next to a value with a line break should report the key, which fixes the order of the tests.

@@ -30,42 +30,44 @@
 // Set from outside through GetSettingsScriptHooks; SetResolution tests its hook before calling it.
 SettingsScriptHooks s_hooks;
 
-bool HasLineBreak(const char* text)
-{
-    return std::strpbrk(text, "\r\n") != nullptr;
-}
-
+// A script text that may be null; null counts as empty.
+const char* Text(const char* text)
+{
+    return text ? text : "";
+}
+
+// The first problem that keeps an entry out of the settings file, or null when it may be written.
 // A key or value that would add lines or sections of its own to the file is refused.
-bool CheckIniEntry(const char* function, const char* key, const char* value)
-{
-    // Holds the first problem found, or null when the entry may be written. '=' is refused in keys
-    // only: key "a=b" with value "c" would be written as "a=b=c" and read back as key "a". In a
-    // value it does no harm, since the first '=' separates the two.
-    const char* problem = nullptr;
+const char* IniEntryProblem(const char* key, const char* value)
+{
     if (!*key)
-        problem = "an empty key";
-    else if (HasLineBreak(key) || std::strchr(key, '='))
-        problem = "a key with a line break or '='";
-    else if (HasLineBreak(value))
-        problem = "a value with a line break";
-    if (!problem)
-        return true;
-    log_printf("[E] %s: %s is not written to the settings file\n", function, problem);
-    return false;
-}
-
-void WriteIni(const char* function, const char* key, const char* value)
-{
-    // The path is worked out for each write. A failure is logged but not returned, so callers
-    // can't react to it.
+        return "an empty key";
+    // '=' is refused in keys only: key "a=b" with value "c" would be written as "a=b=c" and read
+    // back as key "a". In a value it does no harm, since the first '=' separates the two.
+    if (std::strpbrk(key, "\r\n="))
+        return "a key with a line break or '='";
+    if (std::strpbrk(value, "\r\n"))
+        return "a value with a line break";
+    return nullptr;
+}
+
+// Checks an entry and writes it to the settings file; function is the script name for the log.
+// False when the entry is refused. A write that fails is logged and still answers true, so that a
+// setting in memory can change even when the file can't.
+bool StoreIniEntry(const char* function, const char* key, const char* value)
+{
+    // Replaced before anything else: ProfileWriteString takes a null as a request to delete.
+    key = Text(key);
+    value = Text(value);
+    if (const char* problem = IniEntryProblem(key, value)) {
+        log_printf("[E] %s: %s is not written to the settings file\n", function, problem);
+        return false;
+    }
+    // The path is worked out for each write.
     const std::string file = SettingsFilePath();
     if (!platform::ProfileWriteString(file, kSection, key, value))
         log_printf("[E] %s: '%s' could not be written to '%s'\n", function, key, file.c_str());
-}
-
-const char* Text(const char* text)
-{
-    return text ? text : "";
+    return true;
 }
 
 // At most the first two characters of a language code.
@@ -73,6 +75,7 @@
 {
     // Two characters and the terminator have to fit; a smaller field stops the build.
     static_assert(N >= 3);
+    code = Text(code);
     // Looks at no more than two characters: "english" gives "en", "d" stays "d" and an empty text
     // stays empty. Source and field must not overlap, as memcpy follows.
     const size_t length = strnlen(code, 2);
@@ -110,13 +113,9 @@
 
 int32_t SetIni(const char* key, const char* value)
 {
-    // Null is replaced first, because CheckIniEntry reads both texts without testing them. A null
-    // key thus counts as empty and is refused, while a null value is written as an empty one. The
-    // result is 0 in every case.
-    key = Text(key);
-    value = Text(value);
-    if (CheckIniEntry("game::setIni", key, value))
-        WriteIni("game::setIni", key, value);
+    // A null key counts as empty and is refused, while a null value is written as an empty one.
+    // The result is 0 in every case.
+    StoreIniEntry("game::setIni", key, value);
     return 0;
 }
 
@@ -141,11 +140,9 @@
     // Shortened before the check, so the check, the setting in memory and the file all see the
     // same code. "e\n" is refused and leaves both the setting and the file as they were; "en\n"
     // passes as "en".
-    CopyLanguageCode(code, Text(language));
-    if (CheckIniEntry("game::setLanguage", "Language", code)) {
+    CopyLanguageCode(code, language);
+    if (StoreIniEntry("game::setLanguage", "Language", code))
         CopyLanguageCode(g_Settings.szLanguage, code);
-        WriteIni("game::setLanguage", "Language", code);
-    }
     return 0;
 }
 
@@ -153,7 +150,7 @@
 {
     // Changes the setting in memory only; unlike SetLanguage it writes nothing to the settings
     // file.
-    CopyLanguageCode(g_Settings.szLanguageVoice, Text(language));
+    CopyLanguageCode(g_Settings.szLanguageVoice, language);
     return 0;
 }
 
